BuildHeroRun() can only be used once per camera. A panel or text created after the call never reaches the page. Calling again with the same camera stacks a second follower, second controls and a second page beside the first, plus another input canvas. Scenes that build their dialogs late need a way to finish the wiring. A repeated call with a camera that is already set up should keep its components, fill in the page references that are empty or point to objects being destroyed, and restore the input canvas if it is gone. First-time setup should behave as it does today.

The present BuildHeroRun() does everything in one pass. It adds the follower, DesktopKeys, PadControls, MenuTap and PageMainGame to the camera, looks up three objects and two texts by name, and then creates the input area. The only questions it asks about earlier work are whether the hero is already listed and whether the camera has an engine::Camera and an engine::Animator. Its own comment says it is meant to run once per camera, and the comment at the top warns that references stay empty when the objects do not exist yet.

Together these two limits leave a scene without a remedy. If the buy-keys dialog is built after the run, textNeedKeys and textTotalKeySave are empty, and the obvious fix of calling the function again makes things worse. The second call puts the good references on a second PageMainGame. Since getComponent returns the first match, code that asks the camera for its page still gets the one with the empty references.

A concrete case shows it. Suppose containUIMenu exists at the first call and textNeedKeys is created afterwards. Under the present lines, a second call with the same camera leaves two pages: the first with textNeedKeys empty, the second with it filled. There are also two DesktopKeys and two PadControls, so a key press is probably acted on twice, and there are two canvases named HeroInputCanvas. Under the new lines, the second call leaves one page, containUIMenu is untouched, textNeedKeys now refers to the text, and there is still one canvas.

I need a reliable sign that a camera has been through setup. I take the presence of both MenuTap and PageMainGame, because setup puts both on the camera and both are needed to wire the input area. Testing the page alone would change what happens to a camera that arrives with its own page but no MenuTap. With the combined test, such a camera still takes the full path, as it does now.

An alternative is to get or add each component separately. That reads well for DesktopKeys and PadControls, but the follower does not fit it. addFollower also writes timeFollow and the origin values and adds the view states to the animator, and repeating that during a run could disturb a follower whose values the hero's actions have changed. Skipping the whole block on a repeat leaves that live state alone and needs one decision instead of five.

For the references, I only replace what the page cannot use. A reference that still points to a living object stays, even if another object with the same name now comes first in the world, so anything assigned by hand survives. An empty reference is looked up again. I also treat an object marked for destruction as missing, because named() already passes over such objects and Destroy only takes effect at the end of the frame. Otherwise a dialog replaced within one frame would leave the page holding the old one, which is about to disappear.

On a first call the page is newly created, so its references should be empty and the lookup gives the same result as the plain assignments. This rests on PageMainGame not filling these five members during its own creation. That is probably so, since the existing comment only says that creation applies the sensitivity, but it is worth checking. The chaser template and its start point do not depend on the scene, so they belong with creating the page and are not touched by a repeat.

The input canvas needs its own check. A camera can be kept across scene loads with DontDestroyOnLoad, while a root canvas without that treatment is destroyed with the scene. If a repeat simply skipped the canvas, such a camera would keep its page but receive no presses, whereas today a second call at least creates a new canvas. So a repeat looks for the canvas by name and calls addInputArea with the existing page and tap when none is found. The name is then used in two places, so it becomes a constant.

That lookup has a limit I accept. The name does not say which camera a canvas serves, so with two cameras set up, a surviving canvas of one hides the loss of the other's. The page is reached through the main camera, so a single run is the normal case. A first setup never consults the lookup and always creates its canvas, so setting up two different cameras still gives each its own input area.

Order matters in one place. The page must still be created after the other camera components, because its creation applies the sensitivity and its first frame resets the game, so addPage() is the last step of the setup block. The input area is now created after the name lookups as before. Calling without a camera still makes a new Main Camera each time, so a caller who wants to finish the wiring has to pass the object returned by the first call. The headless branch stays outside the setup block and still sets autoTapPlay on every call.

One point needs checking in PageMainGame: a panel connected after the first frame has missed the reset that happens there. If that reset is what hides containUIPlay, a scene that builds the overlay late has to create it hidden. I leave that to the scene, because resetting the game from a wiring call could interrupt a run already in progress.

A test should call the function, create the textNeedKeys object with a Text, and call again with the returned camera. It should then find one component of each kind, the same page pointer, a filled textNeedKeys and one HeroInputCanvas. A second case should point containUIMenu at a chosen object and confirm that a repeat keeps it. A third should destroy the canvas and a connected panel, create a replacement panel, and expect both a new canvas and a reference to the replacement. A last case should confirm that two different cameras still get a page and a canvas each.

@@ -1,8 +1,9 @@
 /*
  * Sets up a playable run around a camera: it registers the hero, puts the follower, controls and
  * page on the camera, and connects the page to the interface. The page's panels and texts are
- * looked up by object name, so they must be in the world before BuildHeroRun() is called, or those
- * references stay empty. Presses then go from an input area to the page and the menu tap.
+ * looked up by object name, so those not yet in the world when BuildHeroRun() is called stay
+ * empty; calling it again with the same camera connects the ones built since. Presses then go from
+ * an input area to the page and the menu tap.
  */
 #include "game/content/testtrack/HeroRun.h"
 
@@ -29,6 +30,9 @@
 using engine::GameObject;
 
 namespace {
+// A repeated setup finds its input canvas by this name.
+constexpr const char* kInputCanvasName = "HeroInputCanvas";
+
 void registerHero() {
   // The check is by pointer, so setting up another run with the same template does not list the
   // hero twice.
@@ -60,7 +64,7 @@
 
 // The lowest canvas, so every button and dialog above it keeps its presses.
 void addInputArea(PageMainGame& page, MenuTap& tap) {
-  GameObject* canvas = GameObject::create("HeroInputCanvas");
+  GameObject* canvas = GameObject::create(kInputCanvasName);
   canvas->setLayer(engine::Layers::UI);
   canvas->addComponent<engine::Canvas>()->sortOrder = -100;
   GameObject* area = GameObject::create("InputArea", &canvas->transform());
@@ -72,6 +76,15 @@
   input->onPress.addMethod(&tap, "Press");
   input->onHold.addMethod(&page, "InputButtonStay");
   input->onRelease.addMethod(&page, "InputButtonUp");
+}
+
+// The page with what does not depend on the scene; connectPage() adds the rest.
+PageMainGame* addPage(GameObject& cam) {
+  auto* page = cam.addComponent<PageMainGame>();
+  page->enemyLeft = BuildChaserTemplate();
+  // Beside and behind Max on the menu, whistle ready.
+  page->pointStartEnemyLeft = {-2.2f, 0, -2};
+  return page;
 }
 
 // The overlays start hidden, so they are looked up among inactive objects too.
@@ -88,31 +101,49 @@
   ObjectRef o = named(name);
   return o ? TextRef(o->getComponent<engine::Text>()) : TextRef();
 }
+
+// A reference to a living object is kept, whoever set it. One to an object about to be destroyed
+// counts as empty, as named() passes such objects over too.
+void connectByName(ObjectRef& ref, const char* name) {
+  if (!ref || ref->isPendingDestroy()) ref = named(name);
+}
+
+void connectByName(TextRef& ref, const char* name) {
+  if (!ref || ref->gameObject().isPendingDestroy()) ref = namedText(name);
+}
+
+void connectPage(PageMainGame& page) {
+  connectByName(page.containUIMenu, "containUIMenu");
+  connectByName(page.containUIPlay, "containUIPlay");
+  connectByName(page.parentCam, "ParentCam");
+  connectByName(page.textNeedKeys, "textNeedKeys");
+  connectByName(page.textTotalKeySave, "textTotalKeySave");
+}
 }  // namespace
 
-// Meant to run once per camera: apart from the Camera and Animator, components are added without
-// looking for earlier ones.
+// May be called again with a camera it has set up: the components stay as they are, the page gets
+// the references it still lacks, and a lost input canvas is made anew.
 GameObject* BuildHeroRun(GameObject* mainCamera) {
   registerHero();
 
   GameObject* cam = cameraObject(mainCamera);
-  // The field of view is set only on a camera component made here; an existing one keeps its own.
-  if (!cam->getComponent<engine::Camera>()) cam->addComponent<engine::Camera>()->fieldOfView = 60;
-  addFollower(*cam);
-  cam->addComponent<DesktopKeys>();
-  cam->addComponent<PadControls>();
-  auto* tap = cam->addComponent<MenuTap>();
-  // Created last: its creation applies the sensitivity, its first frame resets the game.
-  auto* page = cam->addComponent<PageMainGame>();
-  page->containUIMenu = named("containUIMenu");
-  page->containUIPlay = named("containUIPlay");
-  page->parentCam = named("ParentCam");
-  page->enemyLeft = BuildChaserTemplate();
-  // Beside and behind Max on the menu, whistle ready.
-  page->pointStartEnemyLeft = {-2.2f, 0, -2};
-  page->textNeedKeys = namedText("textNeedKeys");
-  page->textTotalKeySave = namedText("textTotalKeySave");
-  addInputArea(*page, *tap);
+  auto* tap = cam->getComponent<MenuTap>();
+  auto* page = cam->getComponent<PageMainGame>();
+  // The setup below leaves both on the camera, so together they mark one that is already set up.
+  const bool again = tap && page;
+  if (!again) {
+    // The field of view is set only on a camera component made here; an existing one keeps its own.
+    if (!cam->getComponent<engine::Camera>()) cam->addComponent<engine::Camera>()->fieldOfView = 60;
+    addFollower(*cam);
+    cam->addComponent<DesktopKeys>();
+    cam->addComponent<PadControls>();
+    tap = cam->addComponent<MenuTap>();
+    // Created last: its creation applies the sensitivity, its first frame resets the game.
+    page = addPage(*cam);
+  }
+  connectPage(*page);
+  // A camera kept across a scene load outlives its input canvas.
+  if (!again || !named(kInputCanvasName)) addInputArea(*page, *tap);
   // No one taps in a headless run: it starts at once.
   if (engine::Application::headless()) Modules::autoTapPlay = true;
   return cam;
